The path preview draws a path of more than 4096 points only up to its 4096th point. The rest is missing, so the line ends partway and misrepresents the route. The preview should show a long path from its first point to its last, while the number of points drawn stays bounded. Paths of up to 4096 points must look exactly as they do now.

Vid_DrawPathPreview sets n to std::min(path->iCount, 4096), creates a mesh for n vertices and copies points 0 to n - 1 from piPoints. The limit keeps the mesh small, but it does so by cutting off the tail. Nothing tells the user that the line is incomplete. A closed path is probably worse, because its closing line would then start at the last copied point instead of at the path's real end.

Raising the limit does not solve this. Gfx_CreateMesh returns null when the sizes do not fit its 16-bit index lists, so a larger number only moves the cut-off. Drawing the path in several meshes would keep every point, but the markers and the closing line would then have to work across meshes. A preview does not need that much detail. I prefer to keep the 4096 limit as the number of points drawn and to spread those points evenly over the whole path.

The mapping sends drawn point i to path point i * (count - 1) / (n - 1), rounded down. The first drawn point is path point 0 and the last is path point count - 1, so both ends are kept, and a closing line taken from the last vertex starts at the real end. Because count is never smaller than n, the indices strictly increase and no point is drawn twice. The divisor is safe, since the function returns early when iCount is below 2 and n is therefore at least 2. The product is taken in 64 bits, because 4095 times a very large point count could overflow 32 bits.

Take a path of 8191 points. Today the preview copies points 0 to 4095 and leaves out points 4096 to 8190. With the mapping, drawn point i takes path point 2 * i, so drawn point 4095 is path point 8190. With 5000 points, today's copy stops at point 4095. The mapping gives point 4 for i = 4 and point 6 for i = 5, so single points are skipped along the way, and the last one drawn is point 4999. With 10 points, n is 10 and the mapping is i * 9 / 9, which is i, so the copied positions are the same as before.

Skipping points has two consequences. A detail that exists at a single path point can disappear from a long path, which I accept for a preview line. The markers are probably placed by drawn point, so on a thinned path one marker step can cover more than one path point. A test should pin down that a path of 8191 points reaches its last point on screen, for instance by placing the second half in an area the first half never touches. It should also check that paths of exactly 4096 points and of a few points give the same picture as before.

@@ -81,6 +81,18 @@
 // step once every second draw.
 int32_t g_aiPreviewMarker[2] = {0, 0};
 
+// The most points one path preview draws; a longer path is thinned out to this many.
+constexpr int32_t kPreviewPoints = 4096;
+
+// The path point that drawn point i of n stands for, 2 <= n <= count. The drawn points are spread
+// evenly over the path and always hold its first and last points.
+int32_t PreviewPoint(int32_t i, int32_t n, int32_t count)
+{
+    // With n equal to count this is i itself. 8191 points drawn as 4096 give every second point,
+    // and the last one is 8190. The product is taken in 64 bits, so a long path cannot overflow it.
+    return static_cast<int32_t>(int64_t{i} * (count - 1) / (n - 1));
+}
+
 // Per-lane copies of the model UV layers that scrolling moves, and the offsets they hold.
 struct UVLAYER
 {
@@ -431,18 +443,22 @@
 
 void Vid_DrawPathPreview(const VIDPATHPREVIEW *path)
 {
-    // At least two points and a point table are needed, and at most 4096 points are used.
+    // At least two points and a point table are needed. A path of more than kPreviewPoints points
+    // is drawn whole, but with only that many of its points.
     if (!path || !path->piPoints || path->iCount < 2)
         return;
-    const int32_t n = std::min(path->iCount, 4096);
+    const int32_t n = std::min(path->iCount, kPreviewPoints);
     MESH *mesh = Gfx_CreateMesh(static_cast<uint32_t>(n), 1);
     if (!mesh)
         return;
     std::vector<int32_t> pos(static_cast<size_t>(n) * 4);
     std::vector<uint32_t> colours(static_cast<size_t>(n), 0x000A0A0A);
-    for (int32_t i = 0; i < n; i++)
+    for (int32_t i = 0; i < n; i++) {
+        // Each path point takes four ints, and only the first three are used.
+        const int32_t *point = path->piPoints + 4 * PreviewPoint(i, n, path->iCount);
         for (int32_t a = 0; a < 3; a++)
-            pos[static_cast<size_t>(i) * 4 + a] = path->piPoints[i * 4 + a];
+            pos[static_cast<size_t>(i) * 4 + a] = point[a];
+    }
     // Paths on camera 0 or 1 show moving markers; any other camera value draws the whole line in
     // one colour on camera 0.
     const bool own = path->iCamera == 0 || path->iCamera == 1;
